When the editor tests fail, their messages are hard to use. A page that never appears is described only by two line numbers, and a recoloured row is reported cell by cell. Failures should show the expected page text and summarise each row's colour changes together.

There are two weak messages here. In expectPage, the description passed to waitFor holds only page.top and page.cursor. If the text never matches, the ScreenTimeout shows the screen as it was, but not the text that the page should have had. After a copy or a deletion, the reader has to work that out from the lines vector by hand. In expectSameScreen, the colour comparison runs one EXPECT_EQ per cell, so a row that comes back in the wrong colours can produce 80 separate failures, none of which shows the row's text.

For the timeout, I build the expected rows with rowText, using the same page.top + row - FIRST_TEXT_ROW index as the colour loop below, and append them to the description. Each row carries its screen row number, so it can be compared with the captured screen. I could catch ScreenTimeout and throw it again with more text, but waitFor already takes a description, so that would only add control flow. It still has to be checked that waitFor puts a description of several lines into its message unchanged, which it probably does. For a page with top 1 and cursor 22, the description today is "the page from line 1 with the cursor on line 22"; it then continues with ", in these rows:" and the numbered text.

For the colours, I collect the differences of a row in one string and expect it to be empty. Suppose columns 3 and 4 of a row hold letters and change from attribute 11 to 47. Today that gives two failures, each naming one column. With the change it gives one failure holding " 3 (11->47) 4 (11->47)", followed by the row's text. Stopping at the first wrong column would also be short, but it would hide how far the damage reaches, and that helps to tell a wrong bar from a single stray cell.

The comparison itself must stay equally strict. Unreported cells are still skipped, and a blank is still masked with 0xF0, so a blank going from 11 to 47 appears as 0->32. Any differing cell still fails the test, and the text comparison of each row stays separate. The existing tests already exercise both helpers on passing screens, so no new case is needed.

@@ -80,10 +80,16 @@
 
     // Waits until the text area shows the page, then checks its colours.
     PaneScreen expectPage(const Page& page) {
+        std::string expected;  // the rows as they should be, for the timeout's message
+        for (int row = FIRST_TEXT_ROW; row < FIRST_TEXT_ROW + PAGE_ROWS; ++row) {
+            expected += std::to_string(row) + ": " +
+                        rowText(page, page.top + row - FIRST_TEXT_ROW) + "\n";
+        }
         PaneScreen screen =
             session.waitFor([&](const PaneScreen& s) { return showsPageText(s, page); },
                             "the page from line " + std::to_string(page.top) +
-                                " with the cursor on line " + std::to_string(page.cursor));
+                                " with the cursor on line " + std::to_string(page.cursor) +
+                                ", in these rows:\n" + expected);
         for (int row = FIRST_TEXT_ROW; row < FIRST_TEXT_ROW + PAGE_ROWS; ++row) {
             int line = page.top + row - FIRST_TEXT_ROW;
             bool inBlock = line >= page.blockFirst && line <= page.blockLast;
@@ -143,6 +149,7 @@
     ASSERT_EQ(after.rows.size(), before.rows.size());
     for (int row = 0; row < static_cast<int>(before.rows.size()); ++row) {
         EXPECT_EQ(after.text(row), before.text(row)) << "row " << row;
+        std::string changed;  // each column in other colours: " column (before->after)"
         for (int col = 0; col < 80; ++col) {
             const PaneCell& was = before.rows[static_cast<std::size_t>(row)][col];
             const PaneCell& is = after.rows[static_cast<std::size_t>(row)][col];
@@ -150,9 +157,15 @@
                 continue;
             }
             int mask = is.glyph == " " ? 0xF0 : 0xFF;
-            EXPECT_EQ(after.pcAttribute(row, col) & mask, before.pcAttribute(row, col) & mask)
-                << "row " << row << ", column " << col;
-        }
+            int then = before.pcAttribute(row, col) & mask;
+            int now = after.pcAttribute(row, col) & mask;
+            if (now != then) {
+                changed += " " + std::to_string(col) + " (" + std::to_string(then) + "->" +
+                           std::to_string(now) + ")";
+            }
+        }
+        EXPECT_EQ(changed, "") << "row " << row << " has columns in other attributes; it reads\n"
+                               << after.text(row);
     }
 }
 
